Lock and Unlock in AudioBuffer copy the whole locked range while they hold the mixer core's lock, so the audio callback is shut out for as long as that copy takes, and the wait grows with the buffer. Loading a large effect can therefore delay the sound that is already playing.

A single hold of the lock during these copies should have a fixed upper size, with a chance for the mixer to run in between. Results, pointers and sizes given to callers must stay as they are. A mix during a long Unlock may hear partly new data.

Lock and Unlock each do their copying inside one block that owns core_->lock. Lock copies the present samples into staging_, and Unlock copies the staged bytes back into pcm_->bytes. In both, the hold lasts for one or two memcpy calls whose combined length is the whole range, so the caller's range alone decides how long the lock is taken. The audio callback needs the same lock for each mix, so it waits until the last byte is copied.

The sizes involved are not small. The tests of the sound list expect an effect buffer of 900 * 1024 bytes and a music buffer of 0x20000 bytes, and the streaming code locks with kLockEntireBuffer. For the effect, a whole-buffer Lock copies 921600 bytes under one hold, and a full Unlock does the same again. The destination may also be freshly allocated staging memory, whose first touch probably costs page faults, but resize zero-fills it before the lock is taken, so those faults do not lengthen the hold.

I want the length of a hold to depend on a constant and not on the caller. The direct way is to copy at most a fixed number of bytes, release the mutex, and take it again for the next slice. I choose 16 * 1024 bytes. That is small enough to keep a single hold short, and large enough that the cost of taking the mutex is spread over a useful amount of copying.

I consider dropping the lock around the copy in Lock, since the mixer presumably only reads the samples. That is not safe, because a duplicate shares the PCM bytes of its source, and its Unlock writes to them. If the two buffers are used from different threads, an unlocked read races with that write. The mutex therefore stays around every memcpy, and only the length of each hold changes.

Another idea is to swap staging_ with pcm_->bytes when the whole buffer is written back, which would make the hold constant in length. I reject it because it replaces the vector that the size is read from, and Unlock calls Bytes() before it takes any lock. It also does nothing for partial or wrapped ranges, so a second path would still be needed. Slicing leaves the vector in place and treats all ranges alike.

The wrap needs care. A range can consist of a run up to the end of the buffer and a run from its start, and today both are copied under the same hold. If I sliced each run separately, even a tiny wrapped range would need two holds, and a mix could fall between them for no gain. I let one slice span both runs instead: whatever the first run leaves of the 16384 bytes goes to the second.

Take the small case of a 1000-byte buffer locked at offset 800 for 300 bytes. The present code computes n1 as 200 and n2 as 100, and copies both under one hold. The new code gets a head of 200 and a tail of 100, copies 200 bytes, has room for 16184 more, copies the 100, and is finished after one hold. The caller receives the same two pointers and the same sizes as before.

For the 921600-byte buffer locked as a whole, the present code performs one copy of that length under the lock. The new code takes the lock 57 times: 56 holds of 16384 bytes and a last one of 4096. A long wrapped range behaves in the same way. In a buffer of 131072 bytes, offset 122880 with length 65536 gives a head of 8192 and a tail of 57344. The first hold copies the head and 8192 bytes of the tail, and three more holds copy the rest.

Releasing the mutex is not quite enough by itself. std::mutex promises no fairness, so a thread that unlocks and at once locks again can win against a waiter that is still waking up. I call std::this_thread::yield between slices to give that waiter a better chance. It is only a hint, so the firm guarantee is the size of one hold, not a bound on the callback's total wait. A stronger promise would need a different lock in the shared core, which is a larger change than this problem calls for.

The price is that a long copy is no longer a single step for the mixer. A mix that falls between two slices of an Unlock finds the first bytes new and the rest old, where today it finds the range either wholly old or wholly new. For a stream that fills the part of the buffer away from the play cursor this is harmless, and a newly loaded effect is probably not playing yet. Ranges of up to 16384 bytes still go through in one hold. I state the effect in a comment in Unlock, because someone who rewrites a playing buffer should know it.

The slice size also has to respect frames. If a slice ended in the middle of a frame, a mix in between could combine one half of an old sample with one half of a new one. 16384 is a multiple of 8, so runs made of whole frames of 1, 2, 4 or 8 bytes are only cut between frames. A caller that locks at an odd byte can still split a frame, but only in a range long enough to need more than one slice.

Lock and Unlock both work out where the range wraps, with the same two lines of arithmetic. Since both now have to describe two runs to the same copying code, I put that arithmetic in one helper as well. Its precondition holds in both places: Lock refuses an offset at or beyond the size and a length greater than the size before it splits, and Unlock reuses the offset and length that Lock stored.

The checks in Unlock keep their meaning. It still refuses a bytes1 above the first part, a bytes2 above the second, and a part2 pointer that is not the one Lock gave out. Smaller sizes still write only that many bytes. A null part2 still means that nothing is written at the start of the buffer, so the second run then gets a length of 0. If both sizes are 0, the loop takes the lock once, copies nothing and returns, which matches what happens today.

A test should pin the data rather than the timing. I would lock a buffer longer than several slices, fill it with a pattern, unlock it, lock it again and compare every byte. I would repeat that with a wrapped range whose first part is shorter than one slice, so that a slice crosses from one run to the other. An Unlock with reduced sizes should leave the remaining bytes as they were. A thread that calls Mix during long copies is worth running under a race detector, but it should assert nothing about waiting times.

@@ -3,17 +3,76 @@
  * the buffer into the core's voice list and the destructor takes it out, both under the core's
  * lock. Volume, pan and frequency are checked, stored and turned at once into linear gains and a
  * fixed-point step. Sample data is changed through Lock, which hands out a staging copy, and
- * Unlock, which writes it back to the PCM data. The core's mutex is not recursive, so a method
- * that holds it must not call another that takes it.
+ * Unlock, which writes it back to the PCM data. Both copy in slices and release the core's lock
+ * between them, so one hold never lasts for the copy of a whole large buffer. The core's mutex is
+ * not recursive, so a method that holds it must not call another that takes it.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "host/audio_device.h"
 #include "host/audio_mixer_core.h"
 
 namespace host {
+
+namespace {
+
+// The most bytes copied under one hold of the core's lock. It is a multiple of 8, so runs made of
+// whole frames of 1, 2, 4 or 8 bytes are only ever cut between two frames.
+constexpr uint32_t kCopySliceBytes = 16 * 1024;
+
+// How a range divides where it wraps round the end of the buffer: head bytes from its offset on,
+// then tail bytes from the start of the buffer.
+struct RangeParts {
+    uint32_t head;
+    uint32_t tail;
+};
+
+// The range must begin inside the buffer and be no longer than it. With 1000 bytes, offset 800 and
+// length 300, the head has 200 bytes and the tail the 100 from the start.
+RangeParts SplitRange(uint32_t size, uint32_t offset, uint32_t bytes) {
+    const uint32_t head = std::min(bytes, size - offset);
+    return {head, bytes - head};
+}
+
+// A run of bytes still to be copied.
+struct CopyRun {
+    uint8_t* to;
+    const uint8_t* from;
+    uint32_t bytes;
+};
+
+// Copies the next bytes of the run, at most limit of them, moves the run past them and returns
+// their number.
+uint32_t CopyNext(CopyRun& run, uint32_t limit) {
+    const uint32_t n = std::min(run.bytes, limit);
+    if (n == 0) return 0;
+    std::memcpy(run.to, run.from, n);
+    run.to += n;
+    run.from += n;
+    run.bytes -= n;
+    return n;
+}
+
+// Copies the head and then the tail, and takes the lock anew for each slice. A slice may span both
+// runs, so a short range is copied in one hold even when it wraps. The caller must not hold the
+// lock.
+void CopyInSlices(std::mutex& lock, CopyRun head, CopyRun tail) {
+    while (true) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            const uint32_t copied = CopyNext(head, kCopySliceBytes);
+            CopyNext(tail, kCopySliceBytes - copied);
+        }
+        if (head.bytes == 0 && tail.bytes == 0) return;
+        // The mutex is not fair: without this a waiting mixer could lose to the next slice.
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 // Hundredths of a decibel divided by 100 and then by 20 give the exponent: 600 gives about 0.5 and
 // 2000 gives 0.1. From 10000 on the result is exactly 0, so the quietest setting is true silence.
@@ -76,24 +135,20 @@
         GetCurrentPosition(&play, &offset);
     }
     if (bytes == 0 || bytes > size || offset >= size) return ds::kErrInvalidParam;
-    // The range may wrap round the end: with 1000 bytes, offset 800 and length 300, the first part
-    // has 200 bytes and the second the 100 from the start. A caller that gives no place for a
-    // needed second part is refused.
-    const uint32_t n1 = std::min(bytes, size - offset);
-    const uint32_t n2 = bytes - n1;
-    if (n2 > 0 && (!part2 || !bytes2)) return ds::kErrInvalidParam;
+    // The range may wrap round the end. A caller that gives no place for a needed second part is
+    // refused.
+    const RangeParts parts = SplitRange(size, offset, bytes);
+    if (parts.tail > 0 && (!part2 || !bytes2)) return ds::kErrInvalidParam;
     staging_.resize(bytes);
-    {
-        std::lock_guard<std::mutex> hold(core_->lock);
-        // The present samples are copied in, so bytes the caller leaves untouched go back
-        // unchanged. Both parts lie one after the other in the staging memory.
-        std::memcpy(staging_.data(), pcm_->bytes.data() + offset, n1);
-        if (n2) std::memcpy(staging_.data() + n1, pcm_->bytes.data(), n2);
-    }
-    *part1 = staging_.data();
-    *bytes1 = n1;
-    if (part2) *part2 = n2 ? staging_.data() + n1 : nullptr;
-    if (bytes2) *bytes2 = n2;
+    // The present samples are copied in, so bytes the caller leaves untouched go back unchanged.
+    // Both parts lie one after the other in the staging memory.
+    uint8_t* const staged = staging_.data();
+    const uint8_t* const pcm = pcm_->bytes.data();
+    CopyInSlices(core_->lock, {staged, pcm + offset, parts.head}, {staged + parts.head, pcm, parts.tail});
+    *part1 = staged;
+    *bytes1 = parts.head;
+    if (part2) *part2 = parts.tail ? staged + parts.head : nullptr;
+    if (bytes2) *bytes2 = parts.tail;
     lockOffset_ = offset;
     lockBytes_ = bytes;
     locked_ = true;
@@ -106,14 +161,16 @@
     // Splits the range again from the remembered offset and length, to check the caller's pointers
     // and sizes against what Lock gave out. Smaller sizes are accepted and only that many bytes
     // are written. After a refusal the buffer stays locked, so Unlock can be called again.
-    const uint32_t n1 = std::min(lockBytes_, size - lockOffset_);
-    const uint32_t n2 = lockBytes_ - n1;
-    if (bytes1 > n1 || (part2 && part2 != staging_.data() + n1) || bytes2 > n2) return ds::kErrInvalidParam;
-    {
-        std::lock_guard<std::mutex> hold(core_->lock);
-        std::memcpy(pcm_->bytes.data() + lockOffset_, staging_.data(), bytes1);
-        if (part2 && bytes2) std::memcpy(pcm_->bytes.data(), staging_.data() + n1, bytes2);
-    }
+    const RangeParts parts = SplitRange(size, lockOffset_, lockBytes_);
+    uint8_t* const staged = staging_.data();
+    if (bytes1 > parts.head || (part2 && part2 != staged + parts.head) || bytes2 > parts.tail) {
+        return ds::kErrInvalidParam;
+    }
+    // A mix can fall between two slices of a long range; it then finds the first bytes new and the
+    // rest still old.
+    uint8_t* const pcm = pcm_->bytes.data();
+    CopyInSlices(core_->lock, {pcm + lockOffset_, staged, bytes1},
+                 {pcm, staged + parts.head, part2 ? bytes2 : 0u});
     locked_ = false;
     // A whole static buffer is written once: do not keep its copy.
     if (staging_.capacity() > 256 * 1024) std::vector<uint8_t>().swap(staging_);
